The Purple Nightmare head's bounds check is a single test that goes through every voicing and circuit mode at both control settings. When it fails, it names the combination but not the sample, the value or how loud the render had been. No combination can be run without the others. A head that outputs only silence also passes.

Make each combination a test of its own that can be selected by name. A failure should say where and by what value the bound was broken. With the controls at 1, a silent render should fail. Keep the present signals, lengths and bounds.

EveryVoicingAndCircuitStaysFiniteAndBounded is one TEST with two nested loops. For each of the control values 0 and 1 it renders the head and the preamp in three voicings, then the power amp alone in the lead voicing. That makes fourteen renders: six of headSeconds and eight of shortSeconds. In a normal build this is 440 seconds of signal at 176400 Hz behind a single test name.

The first weakness is what a failure says. staysWithin returns a plain bool and leaves at the first sample that is not finite or lies beyond the bound. The caller prints only the circuit, the voicing and the control value. The function knows the offending value y, its position p + i and the peak so far, and all three are lost. The peak even goes back through a reference parameter, yet no caller reads it.

Take the lead voicing of the head with the controls at 1, and suppose sample 1764000 comes out as NaN. The comparison std::abs (y) <= bound is false, its negation is true, and the function returns false. Today the log says that the expression was false and adds "head, lead, 1". After the change the same render reports sample 1764000, at 10 s, with the value nan, the bound of about 100.8 and the peak reached before it. That is enough to tell a sudden blow-up from a level that creeps over the limit.

The second weakness is that the check has only an upper side. If the output were zero throughout, every sample would satisfy the comparison, the peak would stay at 0, and the render would pass. A head that has gone mute in one voicing would therefore look healthy here. The peak is already computed, so requiring it to be greater than zero costs nothing.

I apply that requirement only to the renders with the controls at 1. There the gain, volume and master controls are all up and the input is the hot DI, so silence can only mean a fault. With the controls at 0 a nearly or completely silent output may well be legitimate, and I don't want to assert something about the tapers that this file does not establish. The requirement is deliberately weak: it catches exact silence, not a level that is merely too low. A tighter floor would need measured levels, which I don't have.

For the split I use a value-parameterized GoogleTest suite. A Render record holds the name, voicing, circuit mode, control value, bound and length, and everyRender builds the list with the same two loops the test has now. A SCOPED_TRACE inside the existing loop would improve the message, but one combination could still not be run alone. Fourteen handwritten TEST bodies would allow that, at the price of repeating the bound and length pairing fourteen times.

The pairing of circuit, bound and length has to survive exactly. The head keeps circuit 0 with headBound and headSeconds. The preamp keeps 0.34 with preampBound, which is 666.75, and shortSeconds. The power amp keeps 1 with headBound and shortSeconds, in voicings[2]. Because the lengths still come from the constants, the sanitizer builds go on using their short renders.

The input needs some care. The short renders use the first part of the long DI, not a DI generated at the shorter length, and a separately generated one would probably be scaled differently because the generator normalises to a peak. So the suite generates the long DI once in SetUpTestSuite, and each case copies the stretch it needs. TearDownTestSuite releases it, since about ten and a half million doubles should not stay in memory while other tests in the same executable run. If the test runner starts one process per case, the DI is generated again each time, which I accept in return for cases that can run in parallel.

staysWithin becomes a function returning testing::AssertionResult, so EXPECT_TRUE or ASSERT_TRUE prints its message without any help from the caller. The comparison itself stays as it is, including the negated form that makes NaN fail. In the new test I use ASSERT_TRUE for the bound: if the very first sample is bad, the peak is still 0, and a second complaint about silence would be misleading.

GoogleTest accepts only letters, digits and underscores in parameter names, so the cases are called, for example, head_lead_at1 or powerAmp_at0. I also give Render a PrintTo, because otherwise GoogleTest prints the record as raw bytes, which include pointers and say nothing to a reader. The fixture, the test and its instantiation go inside the unnamed namespace along with Render. That keeps every type they depend on local to the file, which matters because the test executables are built in batches.

The full test name changes, and this is the one effect outside the file. GoogleTest does not allow TEST and TEST_P to share a suite name, so the renders get the suite BrannochReravuZoduzirirPropertiesRender under the prefix EveryVoicingAndCircuit. A filter with wildcards around BrannochReravuZoduzirirProperties still finds them. Whether a build script spells out the old full name still has to be checked. TheCleanChannelDistortsLessThanTheLeadOne stays in its present suite under its present name.

Two smaller things come along. std::min and std::max are used without including <algorithm>, so I add that header together with the ones the new code needs. The comment at the top should also say that each render is its own test and that silence fails at 1. As for verification, the list must yield exactly fourteen cases, and a head forced to output zeros must fail its seven cases at 1 and still pass those at 0.

@@ -1,6 +1,7 @@
 // The Purple Nightmare head's own property renders, on top of its row in the amp-model property suite: every voicing
 // in head mode with the tone controls at 0 and at 1 (60 s of the hot DI), the preamp alone in each voicing and the
-// power amp alone (10 s), each within its bound; and the clean channel distorting less than the lead one.
+// power amp alone (10 s), each a test of its own, within its bound and not silent with the controls at 1; and the
+// clean channel distorting less than the lead one.
 
 #include "models/BrannochReravuZoduzirir.h"
 
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Everything below is local to this file (the test executables are built in batches).
@@ -37,6 +42,35 @@
 };
 constexpr Voicing voicings[] = { { "clean", 0.0f, 1.0f }, { "crunch", 1.0f, 0.0f }, { "lead", 1.0f, 1.0f } };
 
+/** One render of the hot DI: its test name, the head's settings, and the bound and length that go with the circuit. */
+struct Render
+{
+    std::string name;
+    Voicing voicing;
+    float circuit, controls;
+    double bound, seconds;
+};
+
+/** Head and preamp in every voicing, the power amp once, all with the controls at 0 and at 1. */
+std::vector<Render> everyRender()
+{
+    std::vector<Render> renders;
+    for (const float value : { 0.0f, 1.0f })
+    {
+        const std::string at = value > 0.0f ? "_at1" : "_at0";
+        for (const Voicing& v : voicings)
+        {
+            renders.push_back ({ "head_" + (v.name + at), v, 0.0f, value, headBound, headSeconds });
+            renders.push_back ({ "preamp_" + (v.name + at), v, 0.34f, value, preampBound, shortSeconds });
+        }
+        renders.push_back ({ "powerAmp" + at, voicings[2], 1.0f, value, headBound, shortSeconds });
+    }
+    return renders;
+}
+
+/** What GoogleTest prints for a render, instead of its bytes. */
+void PrintTo (const Render& r, std::ostream* os) { *os << r.name; }
+
 /** The head on the amp simulator's route, every parameter but "Status", "Channel", "Lead Mode" and "Circuit Mode" at
     value, in the given voicing and circuit mode. */
 std::unique_ptr<Vantor::BrannochReravuZoduzirir> head (const Voicing& v, float circuit, float value)
@@ -52,8 +86,10 @@
     return w;
 }
 
-/** Renders in 512-sample blocks; false at the first sample that is not finite or beyond the bound. */
-bool staysWithin (Vantor::BrannochReravuZoduzirir& w, std::vector<double> x, double bound, double& peak)
+/** Renders in 512-sample blocks; fails at the first sample that is not finite or beyond the bound, and says which
+    one it is, its value and the peak before it. */
+testing::AssertionResult staysWithin (Vantor::BrannochReravuZoduzirir& w, std::vector<double> x, double bound,
+                                      double& peak)
 {
     peak = 0.0;
     for (size_t p = 0; p < x.size(); p += 512)
@@ -64,11 +100,16 @@
         {
             const double y = x[p + static_cast<size_t> (i)];
             if (!(std::abs (y) <= bound))
-                return false;
+            {
+                const size_t at = p + static_cast<size_t> (i);
+                return testing::AssertionFailure()
+                       << "sample " << at << " (" << static_cast<double> (at) / rate << " s) is " << y
+                       << ", the bound is " << bound << ", the peak before it " << peak;
+            }
             peak = std::max (peak, std::abs (y));
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 double thd1kHz (const Voicing& v, double amplitude)
@@ -97,27 +138,35 @@
     }
     return std::sqrt (harmonics / fundamental);
 }
-} // namespace
+/** Generates the hot DI once for all renders and frees it after the last one. */
+class BrannochReravuZoduzirirPropertiesRender : public testing::TestWithParam<Render>
+{
+public:
+    static void SetUpTestSuite() { hot = tessivar::test::syntheticGuitarDI ({ rate, headSeconds, 1, 3.981 }); }
+    static void TearDownTestSuite() { hot = std::vector<double>(); }
 
-TEST (BrannochReravuZoduzirirProperties, EveryVoicingAndCircuitStaysFiniteAndBounded)
+protected:
+    inline static std::vector<double> hot;
+};
+
+TEST_P (BrannochReravuZoduzirirPropertiesRender, StaysFiniteAndBounded)
 {
-    const std::vector<double> hot = tessivar::test::syntheticGuitarDI ({ rate, headSeconds, 1, 3.981 });
-    const std::vector<double> shorter (hot.begin(), hot.begin() + static_cast<long> (shortSeconds * rate));
-    for (const float value : { 0.0f, 1.0f })
+    const Render& r = GetParam();
+    const size_t length = std::min (hot.size(), static_cast<size_t> (r.seconds * rate));
+    std::vector<double> x (hot.begin(), hot.begin() + static_cast<long> (length));
+    auto w = head (r.voicing, r.circuit, r.controls);
+    double peak = 0.0;
+    ASSERT_TRUE (staysWithin (*w, std::move (x), r.bound, peak));
+    if (r.controls > 0.5f)
     {
-        for (const Voicing& v : voicings)
-        {
-            double peak = 0.0;
-            auto w = head (v, 0.0f, value);
-            EXPECT_TRUE (staysWithin (*w, hot, headBound, peak)) << "head, " << v.name << ", " << value;
-            auto p = head (v, 0.34f, value);
-            EXPECT_TRUE (staysWithin (*p, shorter, preampBound, peak)) << "preamp, " << v.name << ", " << value;
-        }
-        double peak = 0.0;
-        auto power = head (voicings[2], 1.0f, value);
-        EXPECT_TRUE (staysWithin (*power, shorter, headBound, peak)) << "power amp, " << value;
+        EXPECT_GT (peak, 0.0) << "silent with the controls at 1";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (EveryVoicingAndCircuit, BrannochReravuZoduzirirPropertiesRender,
+                          testing::ValuesIn (everyRender()),
+                          [] (const testing::TestParamInfo<Render>& info) { return info.param.name; });
+} // namespace
 
 TEST (BrannochReravuZoduzirirProperties, TheCleanChannelDistortsLessThanTheLeadOne)
 {
